On the Description page, pressing Test can start a launch that lasts a while, because one that types keys waits in a loop that keeps serving the sheet. During that time nothing on the page shows that a test is running, and pressing Test again is ignored without any sign, so the button looks broken. The button's own text should say that a test is under way and return to what it was once the launch ends, however it ends. A press refused meanwhile should sound the controls' usual refusal beep. It must still start no second launch.

CmTest already handles the hard part of a long test. The comment above it says that a launch that types keys waits in a loop serving this sheet, so the user can press OK or Test while the launch is still on the stack. The testing_ flag guards against the second press, and a copy of the event runs, so the pages may write into the working event meanwhile. What is missing is anything the user can perceive. The flag is a private bool, and the guard is a bare return.

The consequence is easy to follow from the code. The sheet stays open and responsive, the Test button looks exactly as it did before, and a second press reaches `if (testing_)` and returns. A user who sees no reaction cannot tell a test that is still typing keys from a button that does nothing. Two signals are needed: a lasting one that a test is running, and an immediate one that this particular press was refused.

For the lasting signal I change the button's text to "Testing..." while the launch runs. The obvious alternative is to disable the button, but the button normally has the focus at the moment it is pressed, and disabling the focused control leaves the keyboard with nowhere useful to go. I would then have to move the focus away and later bring it back, possibly while the launched program is in front, and a SetFocus at that point can activate the sheet at the wrong moment. Changing the text leaves both focus and activation alone. The button also stays pressable, which is why the refused press needs its own answer.

For the refusal I call ControlBeep, which control_edit.h declares as the short refusal sound of the controls. It suits this case better than a message box, because a modal box opened during a launch that types keys could itself receive those keys. It can also be replaced in tests through SetControlBeep, so the refusal can be checked without real sound. I include control_edit.h directly, since the page now uses it in its own right.

The text has to come back however the launch ends, including by an exception, which is the same reason testing_ is held by a suite::ScopedFlag. I therefore write a small ScopedCaption beside it in an unnamed namespace. It reads the current text with GetItemText, shows the new one, and puts the old one back in its destructor. Saving the text, rather than writing a fixed caption back, keeps the template as the only place that defines it, including any "&" that marks a mnemonic. That mnemonic is absent while "Testing..." is shown, which I accept because a press would be refused then anyway.

The delicate case is a sheet that closes during the launch. OK or Cancel can be pressed from the loop, and the page's window may be gone by the time testLaunch_ returns. A saved HWND would then be stale, so ScopedCaption keeps a reference to the page and the control id, and restores the text only while page_.IsBound() holds; a window object becomes unbound when its window is destroyed. The page object itself has to outlive CmTest, but that is no new demand, since ScopedFlag already writes to testing_ through a reference at the same point.

Take an event that types keys, on a page whose button reads "&Test", and let the user press Test twice. At present testLaunch_ is called once, the button reads "&Test" throughout, and the second press returns in silence. With the new code testLaunch_ is still called once, the button reads "Testing..." from just before the launch, the second press produces one ControlBeep, and the text is "&Test" again afterwards. If the user presses Cancel during the launch instead, and the window is destroyed, the destructor finds the page unbound and writes nothing.

The order inside CmTest matters a little. The caption is created after the `!testLaunch_` check, so a page without a launcher never shows a test that does not happen. It is also created after the flag, so the text is restored before testing_ is cleared. The refusal stays ahead of SetEventFromDialog, so a refused press still writes nothing into the event. A launch that returns at once will change the text only briefly, which is harmless.

A test can supply a testLaunch that reads the button's text, presses Test again, and counts both launches and beeps. It should find "Testing...", one launch and one beep, and the initial text after the return. A second test should throw from testLaunch and check that the text is restored and that Test launches again. A third should close the sheet from within the launch. It still has to be checked by eye that the button in the dialog template is wide enough for "Testing...".

@@ -1,12 +1,46 @@
 // The Description page: description, command line, working directory and
-// run style; its Test button launches the event as it stands on screen.
+// run style; its Test button launches the event as it stands on screen and
+// reads "Testing..." until that launch has ended.
+#include "control_edit.h"
 #include "event_fields.h"
 #include "event_pages.h"
 #include "help_window.h"
 #include "resource.h"
 #include "scoped_flag.h"
 
+#include <string>
+
 namespace tempra {
+
+namespace {
+
+// What the Test button reads while the launch it started is under way.
+constexpr char kTestingCaption[] = "Testing...";
+
+// A control of a page that shows another text for as long as a scope lasts.
+// The destructor puts the text found back however the scope is left. The
+// page's window may be gone by then (the sheet closed meanwhile), so the
+// control is looked up again through the page and no handle is kept.
+class ScopedCaption {
+  public:
+    ScopedCaption(const winlayer::DlgBase& page, int id, const std::string& caption)
+        : page_(page), id_(id), previous_(page.GetItemText(id)) {
+        page_.SetItemText(id_, caption);
+    }
+    ~ScopedCaption() {
+        if (page_.IsBound())
+            page_.SetItemText(id_, previous_);
+    }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+  private:
+    const winlayer::DlgBase& page_;
+    const int id_;
+    const std::string previous_;
+};
+
+} // namespace
 
 // clang-format off
 WL_BEGIN_TABLE(EventDescriptionPage)
@@ -64,17 +98,23 @@
 //
 // A launch that types keys waits in a loop that serves this sheet: the pages
 // may write into the working event meanwhile (OK) or ask for another test.
-// So a copy runs, the same in every field a launch reads, and Test does
-// nothing until the launch it started has ended.
+// So a copy runs, the same in every field a launch reads, and Test only
+// sounds the refusal until the launch it started has ended. The button says
+// so meanwhile; it is not disabled, for it has the focus when it is pressed
+// and the keyboard would be left without a control.
 void EventDescriptionPage::CmTest() {
-    if (testing_)
+    if (testing_) {
+        ControlBeep();
         return;
+    }
     SetEventFromDialog();
     if (Dialog())
         Dialog()->ForEachPage(&SetEventFromDlg, nullptr);
     if (!testLaunch_)
         return;
+    // Both last until the launch returns or throws.
     const suite::ScopedFlag testing(testing_);
+    const ScopedCaption caption(*this, IDC_PAGE_TEST, kTestingCaption);
     Event tested(event_);
     testLaunch_(tested);
 }
